CityGate only works properly when its parts are set before it first records the closed pose. If SetParts comes later, CloseNow turns the new doors to a rotation that was never theirs, a running swing goes on turning the old doors, and an open gate can end up with closed doors and a blocking collider. SetParts should work on a gate already in use. The closed pose should be that of the doors just given, doors it turned should first return to their closed pose, and a gate that reports open should stay open with its new parts, without a swing.

SetParts today is five plain assignments. That is enough as long as Initialize has not run, because Initialize then reads LocalRotation from the doors that were just given. Once isInitialized is true, however, Initialize returns at once, so leftDoorInitialRotation and rightDoorInitialRotation keep describing whatever doors the gate had at the first reading, or no doors at all. CloseNow applies those values to the current doors without any way to tell that they belong to something else.

The easiest way to get there is to add the component to an active object. Awake probably runs during that call, before the caller has a chance to call SetParts, so Initialize sets the flag with both doors empty. Suppose the left door stands at Euler (0, 90, 0) when it is closed. Under the present lines, SetParts stores the door, OpenNow turns it to its open rotation, and CloseNow then sets the default quaternion, which is the identity, so the door ends at (0, 0, 0) instead of (0, 90, 0). With the new lines SetParts reads (0, 90, 0) itself, and CloseNow returns the door there.

The second case is an exchange on a gate that is already open. Say the new left door is closed at (0, 0, 0), its open rotation is (0, -100, 0), and the new collider is enabled. Today the door stays at (0, 0, 0) and the collider stays enabled, so IsOpen goes from true to false although nobody closed the gate. If the exchange happens during the swing, the tween also keeps turning the doors that the gate no longer holds. In the new version the door ends at (0, -100, 0), the collider is disabled, and IsOpen still returns true.

The tempting small fix is to clear isInitialized in SetParts and leave the rest to the next call. The comment above Initialize explains why that is wrong: a second reading of doors that stand open records the open pose as the closed one. This would happen whenever a caller keeps one door and replaces the other, or passes the same doors with new open rotations. So SetParts first kills the tween and puts the current doors back in their recorded closed pose, and only then assigns the new parts and reads again. This order also copes with left and right being swapped, because both doors are closed before either is read under its new role.

I could compare the old and new pointers and read only the doors that changed. That needs a branch for each side and still goes wrong for swapped doors on an open gate, unless they are closed first. Closing both doors and reading both again is shorter and treats every combination alike. It also means that a door the gate lets go is left closed and not stranded halfway through a swing.

I do not call CloseNow for the first step, because it also enables the collider. If the caller keeps the same collider on an open gate, that would switch it on and off again within one call, and the engine would probably treat this as a real transition and block the lane for a moment. What I need is only the door half of CloseNow. A small file-local function that turns whichever doors exist gives me that, and OpenNow and CloseNow can use it too, so the three places share one way of posing the doors. For the last step OpenNow fits as it is, since the new collider has to be disabled as well.

Whether the gate is open has to be read before the assignments, while collider still refers to the old one. IsOpen is false without a collider, so a gate without one counts as closed, and its doors are closed after SetParts even if they were turned open before. That agrees with what the gate reports. A gate that was closed takes its new collider as it comes, exactly as now. The collider that is let go is not touched either.

A gate that has not been initialized must behave as before: SetParts only stores the parts, and the closed pose is read by Awake or by the first opening or closing call. The early return after the assignments keeps that. The comments on the file and on Initialize also need an addition, since the flag is no longer set once for good.

Tests should pin down the late first call with a door whose closed rotation is not the identity, an exchange of doors and collider while the gate is open, and the same doors passed again while open, followed by CloseNow. An exchange in the middle of OpenAnimated should leave the old doors closed and still on later frames, with the new doors fully open at once.

@@ -3,7 +3,9 @@
  * its fields, and switches the blocking collider to match. OpenAnimated, OpenNow and CloseNow
  * first call Initialize, so the closed rotations are recorded before a door moves, and then kill
  * the running tween so it cannot turn the doors against the new pose. The collider alone decides
- * what IsOpen reports.
+ * what IsOpen reports. SetParts may also be called on a gate in use: the doors it has turned go
+ * back to their closed pose, the closed rotations are read from the new doors, and a gate that was
+ * open is opened again with its new parts, at once.
  */
 #include "game/GameScripts/Buildings/CityGate.h"
 
@@ -13,13 +15,37 @@
 
 ENGINE_REGISTER_TYPE(CityGate, "CityGate", "Behaviour")
 
+namespace {
+
+// Turns the doors at once; either may be missing. The collider is left to the caller.
+void PoseDoors(engine::Transform* left, const engine::Quaternion& leftRotation, engine::Transform* right,
+               const engine::Quaternion& rightRotation) {
+    if (left) left->SetLocalRotation(leftRotation);
+    if (right) right->SetLocalRotation(rightRotation);
+}
+
+}  // namespace
+
 void CityGate::SetParts(engine::Transform* left, engine::Transform* right, engine::Collider* block,
                         const engine::Vector3& leftOpen, const engine::Vector3& rightOpen) {
+    // Asked of the old collider, before the new one takes its place.
+    const bool wasOpen = IsOpen();
+    if (isInitialized) {
+        // The doors are closed before any is let go or read again, so that a kept or swapped door
+        // cannot have its open rotation recorded as the closed one.
+        tween.Kill();
+        PoseDoors(leftDoor.Get(), leftDoorInitialRotation, rightDoor.Get(), rightDoorInitialRotation);
+    }
     leftDoor = left;
     rightDoor = right;
     collider = block;
     leftOpenDoorRotation = leftOpen;
     rightOpenDoorRotation = rightOpen;
+    // Before the first reading there is nothing to renew: Initialize will find the new doors.
+    if (!isInitialized) return;
+    isInitialized = false;
+    Initialize();
+    if (wasOpen) OpenNow();
 }
 
 void CityGate::Awake() { Initialize(); }
@@ -27,7 +53,8 @@
 void CityGate::OnDestroy() { tween.Kill(); }
 
 // If an opening call comes before Awake, the flag keeps the first reading: a second one would
-// record the open doors as closed, and CloseNow would leave them open.
+// record the open doors as closed, and CloseNow would leave them open. Only SetParts clears the
+// flag, once it has put the doors back in their closed pose.
 void CityGate::Initialize() {
     if (isInitialized) return;
     isInitialized = true;
@@ -56,16 +83,15 @@
     Initialize();
     tween.Kill();
     if (collider) collider->SetEnabled(false);
-    if (leftDoor) leftDoor->SetLocalRotation(engine::Quaternion::Euler(leftOpenDoorRotation.x, leftOpenDoorRotation.y, leftOpenDoorRotation.z));
-    if (rightDoor) rightDoor->SetLocalRotation(engine::Quaternion::Euler(rightOpenDoorRotation.x, rightOpenDoorRotation.y, rightOpenDoorRotation.z));
+    PoseDoors(leftDoor.Get(), engine::Quaternion::Euler(leftOpenDoorRotation), rightDoor.Get(),
+              engine::Quaternion::Euler(rightOpenDoorRotation));
 }
 
 void CityGate::CloseNow() {
     Initialize();
     tween.Kill();
     if (collider) collider->SetEnabled(true);
-    if (leftDoor) leftDoor->SetLocalRotation(leftDoorInitialRotation);
-    if (rightDoor) rightDoor->SetLocalRotation(rightDoorInitialRotation);
+    PoseDoors(leftDoor.Get(), leftDoorInitialRotation, rightDoor.Get(), rightDoorInitialRotation);
 }
 
 void CityGate::VisitFields(engine::FieldVisitor& v) {
